The expected interrupted-connection notice has workstation POS1 and request 17 fixed in its text. The tests therefore cannot show that the header follows the POS request in hand, and a notice that always named POS1 and 17 would satisfy them. Please cover a receipt sent to the device port for a request with other identifiers, a workstation name containing an ampersand and quotes, and identifiers that fill their slots, including the smallest buffer that holds such a notice. The existing checks must stay as strict as they are. A notice naming the wrong request would mislead the POS.

The expected document is a single string constant, Notice_Request. Its DeviceRequest line contains WorkstationID="POS1" and RequestID="17" as literal text, and SetUp puts the same two values into Opi_Request. The comment above SetUp admits the coupling: changing one means changing the other. With one constant and one pair of values, the comparison succeeds whether the writer takes the identifiers from the request or always writes those two.

An example shows the gap. Suppose the writer had POS1 and 17 built into its header. Under the present expectation it would pass, because the request in hand is also POS1 and 17. If a test sets WorkstationID to "POS-22" and RequestID to "2048" and expects exactly those in the header, the same faulty writer fails at once, while a writer that reads Opi_Request passes.

I therefore need an expected document that can be built for any pair of identifiers. I split the constant after the DeviceRequest line. The Output element and the closing tag become Notice_Output, which does not depend on the request. A small function, Notice_For, puts the declaration and the header with the given identifiers in front of it. The five notice lines with their UTF-8 escapes then exist once and stay as they are.

I considered turning Notice_Request itself into a function with default arguments. That would force a change on each existing comparison for no gain. Keeping it as a constant, now initialised from Notice_For with the usual pair, gives the same text as before. Notice_Output is defined above it in the same translation unit, so it is initialised first. The usual pair gets two names, Usual_Workstation and Usual_Request_Id, and SetUp uses them too, so the coupling described in its comment disappears and the comment has to say something else.

Another option is to search the output for WorkstationID="POS-22" and ignore the rest. That is weaker than what the tests do today: it would not notice a second header attribute or a changed notice line. Comparing the whole document costs nothing once Notice_For exists, so the new cases do that.

The first new case should go over the wire, because the cashier's printer gets the notice that way. The existing wire test accepts the device connection, reads one frame and closes the descriptor. A second test would repeat those steps, so I move them into a fixture helper, Take_Frame. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_GE with the same message and returns an empty string when no connection came. The existing test still stops at its check that the frame has at least 4 bytes, so a missing connection fails it as before.

For "POS-22" and "2048" the identifiers take 10 bytes where "POS1" and "17" take 6, so the XML is 4 bytes longer. The new case checks that the length prefix equals the frame size minus its 4 length bytes and that the return value equals the whole frame size. A length that was somehow fixed to the usual notice would show up here.

The second case concerns characters that are special in XML. The workstation name comes from the POS, and the slots of Opi_Request hold plain text that the writers escape on output. With WorkstationID set to A&B "1", the attribute has to contain A&amp;B &quot;1&quot;. Notice_For must not escape anything itself, or the test would merely repeat the program's rule; it takes the identifiers as the document holds them, and the test spells out the escaped form. The well-formedness check runs on the same output, so a bare quote that ended the attribute early would fail twice. RequestID stays at 17, which keeps the case about one thing.

The third case fills both slots. Opi_Slot is 60 bytes, so the two identifiers take 120 bytes instead of 6, and the document grows by 114 bytes. This shows that neither value is cut on its way into the header. The case is also a good place for the size limit, because the needed size now depends on the identifiers. The size argument includes the terminating zero. A size equal to the text's length must therefore give -1 and an empty string, and one byte more must give the complete document. The accepting side of the limit is the more interesting one here, since a writer that refused one byte too early would pass a test of the refusal alone.

I do not add a case with an empty WorkstationID or RequestID. What the header does then depends on the header writer and probably on settings such as request_id, and nothing I rely on here states the result. I also set the identifiers before the first write and never change them between two writes in one test. The shared header writer is documented as completing Opi_Response from the request, so a changed pair after a write could probably raise a question about leftover values that is not the subject of these cases.

The third case writes twice into the same buffer, first refused and then accepted, with the same request throughout. The order is deliberate: the refused call leaves an empty string, so the later comparison cannot succeed on text left over from an earlier write. The buffer is Opi_Out_Size bytes in both calls and only the size passed differs, so the test never offers more room than it has.

The cases should run under the fixture's existing setup, including its skip for the non-legacy program, so they need no new header and no extra cleanup. Taken together they pin down three things: the header follows the current request over the wire, a special character in an identifier is escaped, and full slots are written whole with an exact size limit. If one of them fails, its name says which of the three is broken.

@@ -22,9 +22,7 @@
 
 // A system print: the notice's lines as they stand, converted from
 // Windows-1250 to UTF-8.
-const std::string Notice_Request =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<DeviceRequest RequestType=\"Output\" WorkstationID=\"POS1\" RequestID=\"17\">\n"
+const std::string Notice_Output =
     "  <Output OutDeviceTarget=\"Printer\">\n"
     "    <TextLine> P\xC5\x99" "eru\xC5\xA1" "eno spojen\xC3\xAD</TextLine>\n"
     "    <TextLine>s platebn\xC3\xADm termin\xC3\xA1lem.</TextLine>\n"
@@ -34,13 +32,26 @@
     "  </Output>\n"
     "</DeviceRequest>\n";
 
+// The whole document for a request. The identifiers are taken as the document holds them: a test
+// with special characters in one passes the escaped form.
+std::string Notice_For(const std::string& workstation, const std::string& request) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<DeviceRequest RequestType=\"Output\" WorkstationID=\"" + workstation +
+           "\" RequestID=\"" + request + "\">\n" + Notice_Output;
+}
+
+// The request in hand unless a test sets another, and its notice.
+constexpr const char* Usual_Workstation = "POS1";
+constexpr const char* Usual_Request_Id = "17";
+const std::string Notice_Request = Notice_For(Usual_Workstation, Usual_Request_Id);
+
 // The test plays the POS: pos_far is the peer of the open main connection, listener the device
 // port the receipt is sent to. Both hold -1 while not open, and a test that closes one early sets
 // it back to -1 so that TearDown does not close the descriptor a second time.
 class Interrupt_Receipt : public ::testing::Test {
 protected:
-    // The two identifiers set here stand literally in Notice_Request, so changing one means
-    // changing the other. A skip keeps the test body from running, but gtest still calls TearDown,
+    // The two identifiers set here are those of Notice_Request; a test that sets others compares
+    // with Notice_For. A skip keeps the test body from running, but gtest still calls TearDown,
     // which then finds both descriptors at -1.
     void SetUp() override {
         if (!Is_Legacy) GTEST_SKIP() << "the legacy program's interrupted-connection receipt";
@@ -48,8 +59,8 @@
         Use_Xml_Delim(1);
         Pos_Log_Brief = false;
         Pos_Peer_Ip = "127.0.0.1";
-        Opi_Request.WorkstationID = "POS1";
-        Opi_Request.RequestID = "17";
+        Opi_Request.WorkstationID = Usual_Workstation;
+        Opi_Request.RequestID = Usual_Request_Id;
     }
     void TearDown() override {
         if (listener >= 0) Plat_Fd_Close(listener);
@@ -64,6 +75,16 @@
         listener = net_peer::Listen(&port);
         ASSERT_GE(listener, 0);
         pos_device_port = port;
+    }
+    // The POS's side of a receipt already sent: accepts the device connection, reads one frame
+    // and closes. Empty, with the test marked as failed, when no connection came.
+    std::string Take_Frame() {
+        const int device = net_peer::Accept(listener);
+        EXPECT_GE(device, 0) << "the device channel was not opened";
+        if (device < 0) return "";
+        const std::string frame = Read_Frame(device);
+        Plat_Fd_Close(device);
+        return frame;
     }
     // One OPI frame as the POS reads it: 4-byte big-endian length, the XML.
     static std::string Read_Frame(int fd) {
@@ -93,10 +114,7 @@
     const int sent = Print_Interrupt_Receipt();
     // Accepting after the print call has returned works because the listening socket queues the
     // connection and its data, so the test needs no second thread.
-    const int device = net_peer::Accept(listener);
-    ASSERT_GE(device, 0) << "the device channel was not opened";
-    const std::string frame = Read_Frame(device);
-    Plat_Fd_Close(device);
+    const std::string frame = Take_Frame();
     ASSERT_GE(frame.size(), 4u);
     const std::string xml = frame.substr(4);
     EXPECT_EQ(Length_Of(frame), xml.size());
@@ -104,6 +122,41 @@
     EXPECT_EQ(sent, static_cast<int>(frame.size()));
     EXPECT_EQ(xml, Notice_Request);
     EXPECT_EQ(Xml_Parse_Error(xml), "");
+}
+
+TEST_F(Interrupt_Receipt, HeaderNamesTheRequestInHand) {
+    Pos_Up();
+    Opi_Request.WorkstationID = "POS-22";
+    Opi_Request.RequestID = "2048";
+    const int sent = Print_Interrupt_Receipt();
+    const std::string frame = Take_Frame();
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(Length_Of(frame), frame.size() - 4);
+    EXPECT_EQ(sent, static_cast<int>(frame.size()));
+    EXPECT_EQ(frame.substr(4), Notice_For("POS-22", "2048"));
+}
+
+TEST_F(Interrupt_Receipt, WorkstationIsEscapedInTheHeader) {
+    Opi_Request.WorkstationID = "A&B \"1\"";
+    char out[Opi_Out_Size];
+    const int n = Interrupt_Receipt_Write(out, sizeof out);
+    EXPECT_WELL_FORMED(out, n);
+    EXPECT_EQ(std::string(out), Notice_For("A&amp;B &quot;1&quot;", Usual_Request_Id));
+}
+
+TEST_F(Interrupt_Receipt, LongestIdentifiersAreWrittenWhole) {
+    const std::string workstation(Opi_Slot, 'W');
+    const std::string request(Opi_Slot, '9');
+    Opi_Request.WorkstationID = workstation.c_str();
+    Opi_Request.RequestID = request.c_str();
+    const std::string expected = Notice_For(workstation, request);
+    char out[Opi_Out_Size];
+    // No room for the terminating zero: refused. One byte more is enough.
+    EXPECT_EQ(Interrupt_Receipt_Write(out, expected.size()), -1);
+    EXPECT_STREQ(out, "");
+    const int n = Interrupt_Receipt_Write(out, expected.size() + 1);
+    EXPECT_WELL_FORMED(out, n);
+    EXPECT_EQ(std::string(out), expected);
 }
 
 TEST_F(Interrupt_Receipt, NoticeIsWrittenFromAnAreaOfItsOwn) {
